The dynamite reaction tests only ever run one countdown per board. Nothing checks that a dynamite lasts as many moves as its counter says, that several dynamites reaching zero on the same move each explode, or that one on its last count outside the active area stays quiet. Please cover these cases, because a mistake in any of them costs the player every remaining move.

An explosion burns the whole move budget, so the tests should be strict about when it happens and how often. The case just before `AtZeroEveryMoveLeftIsBurntAndItExplodesInPlace` ends by checking that `session.moves` is still 7, and the zero case follows directly. Nothing between them walks one dynamite down over several moves. `ADynamiteAlreadyDefusedCountsNoMore` starts at counter 1, but its dynamite has already been hit, so it covers defusing and not position on the board.

The reaction's contract is to lower every dynamite in an active cell by one per move, to burn the remaining moves when one reaches 0, and to explode each dynamite that got there. Three plausible mistakes would break it. One is setting a dynamite off early, for example at a low counter instead of at 0. Another is stopping after the first explosion. The third is applying the active-cell check to the decrement but not to the explosion. Each deserves its own case, so that a failure names the broken rule.

For the first, I place a dynamite at 3 with 9 moves and call `React()` three times. The first two calls should yield no result, leave `layer()` at 2 and then 1, and keep 9 moves. The third should yield `ReactionResult::Gravity` and leave 0 moves. I check inside the loop after each call, because checking only the end state would miss an explosion that comes one move early. I do not call `React()` again after the explosion: what a dynamite left at 0 does next is a separate question that I would have to check in the reaction itself.

For the second, both active cells hold a dynamite at 1 and the session has 4 moves. The result is again `Gravity` with 0 moves, but neither value can tell one explosion from two. The number of live `IEffect` objects can, so I expect exactly 2. I count before any frames run, because the effects are short-lived and kill themselves once complete. After five frames both dynamites should still be valid and not destroying. I hold them through `engine::Ref`, so a destroyed one shows up as a failed check and not as a dangling reference.

For the third, the only dynamite sits at (2, 0), outside the active area, with counter 1 and 3 moves left. Counter 1 matters because a single wrong decrement would reach 0 and burn all 3 moves, whereas a higher counter would only show a wrong number. I expect no result, the counter still at 1, the moves still at 3 and no effect. All three cases reuse `Place()` and `React()`, so the fixture needs no new helper and the reaction itself does not change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(session.moves, 7);
 }
 
+TEST_F(DynamiteReactionTest, ItLastsAsManyMovesAsItsCounterAndBurnsNothingBefore) {
+    Dynamite& dynamite = Place({0, 0}, 3);
+    session.moves = 9;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(React(), std::nullopt) << "counter going to " << left;
+        EXPECT_EQ(dynamite.layer(), left);
+        EXPECT_EQ(session.moves, 9) << "counter going to " << left;
+    }
+    EXPECT_EQ(React(), ReactionResult::Gravity) << "the third move takes it to 0";
+    EXPECT_EQ(session.moves, 0);
+}
+
 TEST_F(DynamiteReactionTest, AtZeroEveryMoveLeftIsBurntAndItExplodesInPlace) {
     // A Ref can still be asked IsValid() after frames have run, where a plain reference to a
     // destroyed object could not.
@@ -80,6 +92,30 @@
     EXPECT_FALSE(dynamite->destroying());
 }
 
+TEST_F(DynamiteReactionTest, DynamitesReachingZeroTogetherEachExplode) {
+    const engine::Ref<Dynamite> first(Place({0, 0}, 1));
+    const engine::Ref<Dynamite> second(Place({1, 0}, 1));
+    session.moves = 4;
+    EXPECT_EQ(React(), ReactionResult::Gravity);
+    EXPECT_EQ(session.moves, 0);
+    // The result and the moves read the same after one explosion; only the effects tell them apart.
+    EXPECT_EQ(ILiveContent::Count<IEffect>(), 2u) << "one explosion effect each";
+    RunFrames(5);
+    ASSERT_TRUE(first.IsValid() && second.IsValid()) << "both stay on the board";
+    EXPECT_FALSE(first->destroying());
+    EXPECT_FALSE(second->destroying());
+}
+
+TEST_F(DynamiteReactionTest, ADynamiteOutOfPlayDoesNotGoOffOnItsLastCount) {
+    // Were it counted, 1 would drop to 0 and burn the 3 moves.
+    Dynamite& outside = Place({2, 0}, 1);
+    session.moves = 3;
+    EXPECT_EQ(React(), std::nullopt);
+    EXPECT_EQ(outside.layer(), 1);
+    EXPECT_EQ(session.moves, 3);
+    EXPECT_EQ(ILiveContent::Count<IEffect>(), 0u);
+}
+
 TEST_F(DynamiteReactionTest, ADynamiteAlreadyDefusedCountsNoMore) {
     Dynamite& defused = Place({0, 0}, 1);
     // The hit leaves it destroying. Were it still counted, 1 would drop to 0 and burn the 3 moves.
